The reports of types remote-inbound-rtp and remote-outbound-rtp keep whatever codec and kind webrtcbin gave them, even where the matching local report is corrected. Settle both fields for them by the same rules, so that clients can tell audio from video in round-trip and loss figures. Frame and sample counters must stay with the local reports.

The second loop of addMeasuredFields skips a report unless its type is outbound-rtp or inbound-rtp. A remote-inbound-rtp or remote-outbound-rtp report therefore leaves the loop before its SSRC is looked up, and keeps the kind it came with, or none. The comment under that check says that webrtcbin 1.22 may name another stream's codec in an RTP report. The remote reports probably suffer from the same mistake, and a client that groups round-trip times by kind would then misfile them.

The lookups already depend on the report's ssrc and not on its direction, so I let the two remote types through the type check and reuse them. Copying the lookups into a separate loop would give two versions of one rule. The remote types must not go on to the track pairing, though. There, outbound is false for both of them, so they would take counters from received and advance nextReceived, which would shift the inbound reports that follow. I therefore store a remote report as soon as its kind is set, and move on to the next report.

Take a remote-inbound-rtp report with ssrc 1234 and no kind, while ssrcKinds maps 1234 to "audio". Today it comes out without a kind; afterwards its kind is "audio". If it arrives with kind "video" and the same map, it keeps "video" today and becomes "audio" afterwards. A remote report whose kind cannot be determined still reaches the kind.empty() check and stays unchanged, as a local one does.

A test should pin down the corrected kind and codecId on both remote types, and the absence of fields such as frameWidth and totalSamplesReceived that the pairing would add. It should also place a remote video report ahead of an inbound video report and check that the inbound one still takes the first received video entry. Callers get the same list in the same order, but the codecId and kind of remote reports can now differ from what webrtcbin sent.

@@ -190,7 +190,11 @@
     engine::ValueMap r = value.asMap();
     const std::string type = r["type"].asString();
     const bool outbound = type == "outbound-rtp";
-    if (!outbound && type != "inbound-rtp") continue;
+    // What the far side tells of a stream over RTCP: "remote-inbound-rtp" is about one sent from
+    // here, "remote-outbound-rtp" about one received here. Both carry that stream's SSRC, so their
+    // codec and kind are settled in the same way as those of the local reports.
+    const bool remote = type == "remote-inbound-rtp" || type == "remote-outbound-rtp";
+    if (!outbound && !remote && type != "inbound-rtp") continue;
     // webrtcbin 1.22 may name another stream's codec in an RTP report; the codec reports
     // carry the stream's SSRC, which settles it.
     auto codec = r.count("ssrc") ? codecOfSsrc.find(r["ssrc"].asInt()) : codecOfSsrc.end();
@@ -203,6 +207,13 @@
     // A report of unknown kind stays unchanged and takes no place in the order.
     if (kind.empty()) continue;
     r["kind"] = kind;
+    if (remote) {
+      // The counters are measured on this side and belong to the local report of the stream. A
+      // remote report gets none and takes no place in the order, or the local reports after it
+      // would be paired with the wrong tracks.
+      value = engine::Value(std::move(r));
+      continue;
+    }
     const MeasuredTracks& tracks = outbound ? sent : received;
     std::size_t& next = (outbound ? nextSent : nextReceived)[kind];
     std::size_t seen = 0;
